Scale calibration can measure a robot's diameter from a position that was never part of the spin. The particle table keeps a mark's last position from before the round, and that position counts towards the swing even when the tracker has not reported the mark since. If the mark then turns up elsewhere, the jump is taken for the diameter and the centimetres-per-pixel scale is wrong for the whole run. A round's swing should come only from positions reported during that round. A round without a clear swing on those terms should count as failed, as it does now.

Calibration spins the robots and, after each tracker read that delivers bytes, widens every robot's extents with the current contents of swistrackClient.xPos and swistrackClient.yPos. Those tables hold the last known position of each particle, however old it is. The callback knows that some bytes came, but not which particles they were about. So the first read of a round can put a position into robot i's extents that dates from before the spin began.

While a mark is tracked without a break this does no harm, because the old position lies where the mark still is when the robot starts to turn. It goes wrong when particle i has not been reported for a while and its id comes back somewhere else on the image. The extents then span both the stale place and the new one. The selection test only asks for an x swing above 5.0, so a large false swing passes as easily as a true one. The result goes into robotDiamPixels and into the returned factor, which the run stores as pixelToCm.

Take robot 0 with a stale x of 100 px. The first read of the round brings only other particles, and after that its mark is reported on a circle from x = 270 to x = 330. Today xMin[0] becomes 100 and xMax[0] ends at 330, so the swing is 230 px and the factor is 4.5 / 230, about 0.0196 cm per pixel. With the stale value left out, the extents are 270 and 330, the swing is 60 px, and the factor is 0.075. The present answer is wrong by a factor of almost four.

A smaller jump can also turn a useless round into an accepted one. Suppose the stale x is 100 and the mark is reported during the round only at x = 107. Today the swing is 7 px, which passes the test and gives about 0.643 cm per pixel. Counting only what was reported, the swing is 0 and robot 0 is refused. If no other robot swings clearly, the round fails and the robots spin again, which is what I want when nothing was really measured.

To tell reported marks from stale ones I use the particle table's own report count, packetCount. I note each robot's count when its extents are reset, and a mark takes part only once its count differs from the noted one. The alternative is the report time, lastReportTime64, compared with a clock reading or with its earlier value. That would work too, but it depends on how each read is stamped, whereas the question here is simply whether a report has come since the round began. The count must not be reset while a round is being read; I expect that only identification and the control pass do that, but it still has to be checked.

Clearing the stale entries in swistrackClient at the start of a round would be shorter, but the table belongs to the tracker client and probably has other readers, such as the live view. I leave it alone and hand trackExtents a local copy in which an unreported mark is 0. That function already treats a 0 position as never seen and does not take it as a low, and a 0 cannot raise a high that starts at 0.0. So trackExtents itself needs no change.

The noted counts and the four extent arrays have the same lifetime: both start afresh for every robot in every round, and the counts mean nothing without the extents they guard. I therefore keep them together in one small struct that can restart a robot, widen the extents and give the x and y swings. A reset that renews the extents but forgets the count is then not possible. The selection keeps its rule: x decides, y is only logged, and exactly 5 px is refused.

A robot that is not reported at all during a round used to end with a swing of 0 once its stale position was counted. It now keeps the starting values and has a swing of 0 - 2000 = -2000 px. Both values fail the test, so the outcome is the same. A mark that is reported throughout gets the extents of its reported positions, which for a steadily tracked mark is the circle measured today.

A test should give particle 0 a position before calibration, deliver a read that mentions only another particle, and then report particle 0 on a circle well away from the old place. The factor must match the circle alone. A second test should report a displaced mark at a single place for a whole round and check that this round yields no scale, while a following round with a proper circle does.

@@ -16,23 +16,50 @@
 // [ms] How long the robots spin while their marks are watched.
 const ULONGLONG kCalibrationSpinMs = 2500;
 
+// How far each robot's mark reached in one round, from the positions reported in that round only.
+// The particle table keeps a mark's last position however old it is; counted in, one from before
+// the round would make a mark that turns up elsewhere seem to swing by the whole jump.
+struct RoundExtents {
+    double xMin[kMaxRobots], xMax[kMaxRobots], yMin[kMaxRobots], yMax[kMaxRobots];  // [px]
+    unsigned int countBefore[kMaxRobots];  // reports of the mark when the round began
+
+    // Set anew each round with the least above the greatest: a robot whose extents are
+    // never updated has a swing of 0 - 2000 = -2000 px and cannot pass the 5 px test.
+    void restart(unsigned int i) {
+        xMin[i] = yMin[i] = 2000.0;
+        xMax[i] = yMax[i] = 0.0;
+        countBefore[i] = swistrackClient.packetCount[i];
+    }
+    // Takes in the current positions; a mark not reported since restart is left at 0, never seen.
+    void widen() {
+        double x[kMaxRobots] = {}, y[kMaxRobots] = {};
+        for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+            if (swistrackClient.packetCount[i] == countBefore[i]) continue;
+            x[i] = swistrackClient.xPos[i];
+            y[i] = swistrackClient.yPos[i];
+        }
+        trackExtents(xMin, xMax, x);
+        trackExtents(yMin, yMax, y);
+    }
+    double xSwing(unsigned int i) const { return xMax[i] - xMin[i]; }
+    double ySwing(unsigned int i) const { return yMax[i] - yMin[i]; }
+};
+
 }  // namespace
 
 // Spins all robots in rounds until one mark swings clearly, and returns centimetres per pixel. A
 // return of 0.0 means no scale: the tracker was lost, the run was held or stopped, or an abort was
-// pending after a failed round. robotDiamPixels is written only on success.
+// pending after a failed round. robotDiamPixels is written only on success. A round's swings come
+// from the positions the tracker reports during it, not from older ones.
 double computePixelToCmFactor() {
-    double xMin[kMaxRobots], xMax[kMaxRobots], yMin[kMaxRobots], yMax[kMaxRobots];
+    RoundExtents extents;
     int addresses[kMaxRobots];
     addressesOf(addresses);
     PhaseDuring calibrating("calibrating");
     std::printf("Calibrating: every robot spins for %.1f s\n", kCalibrationSpinMs / 1000.0);
     for (;;) {
         for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-            // Set anew each round with the least above the greatest: a robot whose extents are
-            // never updated has a swing of 0 - 2000 = -2000 px and cannot pass the 5 px test.
-            xMin[i] = yMin[i] = 2000.0;
-            xMax[i] = yMax[i] = 0.0;
+            extents.restart(i);
             spinRobot(addresses[i]);
             turnOnBackIR(addresses[i]);
             phaseProgress.spinning[i] = addresses[i];
@@ -41,10 +68,7 @@
         phaseProgress.cmPerPixel = 0;
         commitChanges();
         waitForRobots(addresses, numRobotsToControl, kUpdateWaitUs);
-        const WaitEnd end = readTrackerFor(kCalibrationSpinMs, [&] {
-            trackExtents(xMin, xMax, swistrackClient.xPos);
-            trackExtents(yMin, yMax, swistrackClient.yPos);
-        });
+        const WaitEnd end = readTrackerFor(kCalibrationSpinMs, [&] { extents.widen(); });
         // Stopped before the outcome is looked at, so no return below skips the stop.
         stopEveryRobot(kUpdateWaitUs);
         phaseProgress.spinningCount = 0;
@@ -59,10 +83,10 @@
         for (unsigned int i = 0; i < numRobotsToControl; ++i) {
             // Only the x swing decides; y is just logged. A swing of 60 px gives 4.5 / 60 = 0.075
             // cm per pixel, while one of exactly 5 px is refused.
-            if (xMax[i] - xMin[i] > 5.0) {
-                verbosef("delta x = %f\n", xMax[i] - xMin[i]);
-                verbosef("delta y = %f\n", yMax[i] - yMin[i]);
-                robotDiamPixels = xMax[i] - xMin[i];
+            if (extents.xSwing(i) > 5.0) {
+                verbosef("delta x = %f\n", extents.xSwing(i));
+                verbosef("delta y = %f\n", extents.ySwing(i));
+                robotDiamPixels = extents.xSwing(i);
                 phaseProgress.cmPerPixel = 4.5 / robotDiamPixels;
                 verbosef("pixel to cm factor = %f\n", 4.5 / robotDiamPixels);
                 std::printf("Calibrated: %.3f cm per pixel, robots %.0f px across\n", 4.5 / robotDiamPixels,
